When the window's saved position and size are restored, a geometry file that is empty or has no digit in it is still taken as a saved value, so the window can open with zero width or height. Such a file should count as no saved value, leaving what the window already has.

ReadValue hands whatever ReadAll returns straight to CDbl and converts the result to an int32_t, so it always produces a number, and RestoreGeometry always passes that number to the window's setter. An empty file is therefore treated as a real value. CDbl probably follows the usual BASIC convention of giving 0 for text that is not a number. An empty file is also a plausible state: a save interrupted between creating the file and writing to it, or one made on a full disk, can leave one behind.

RestoreGeometry already has a rule for a value it cannot get: if the file does not open, the value is skipped and the window keeps what it has. Extending that rule to a file with nothing usable in it fits better than substituting a default number, which would be a second policy. Rejecting 0 after the conversion would be wrong, because 0 is a legitimate Top or Left. The decision has to be made on the text, so ReadValue returns an optional that is empty when the text contains no digit. Saved integers always contain at least one digit, so no proper value is lost.

Take the height file. If it holds "677", the height is set to 677 both now and afterwards. If it is empty, the present code calls SetHeight with what is probably 0, whereas the new code makes no call and the height stays as it was. A left file holding "0" or "-12" still gives 0 or -12, since both contain a digit. Text that mixes letters and digits still goes to CDbl as it does today; I am not trying to validate the number fully.

The stream must still be closed when its value is skipped, so only the setter call becomes conditional and Close stays outside it. The comment above RestoreGeometry has to mention the new case. A test should restore with one empty file among three good ones and check that this one value is unchanged while the other three are applied. It should also check that a stored "0" for Left is still honoured.

@@ -1,5 +1,8 @@
 // Opening and closing the main window: the geometry files, the default geometry
 // centred on screen 0, the home page, and quitting.
+#include <optional>
+#include <string_view>
+
 #include "window/Settings.h"
 #include "window/Window1.h"
 
@@ -48,12 +51,17 @@
     {"-width.txt", &fw::Window::SetWidth, &fw::Window::Width},
 };
 
-int32_t ReadValue(fw::TextInputStream& stream) {
-  return fw::RuntimeCvtReal64ToSInt32(fw::CDbl(stream.ReadAll()));
+// The number a geometry file holds, or nothing when there is no digit in it: a
+// save that was cut short can leave an empty file, which is not a saved 0.
+std::optional<int32_t> ReadValue(fw::TextInputStream& stream) {
+  const String text = stream.ReadAll();
+  const std::string_view chars(text.c_str());
+  if (chars.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return fw::RuntimeCvtReal64ToSInt32(fw::CDbl(text));
 }
 
-// Restores the four values. A value whose file cannot be opened is skipped, so it
-// keeps what the window has.
+// Restores the four values. A value whose file cannot be opened, or has no digit
+// in it, is skipped, so it keeps what the window has.
 void RestoreGeometry(const ObjectRef& self, std::shared_ptr<fw::TextInputStream> topStream) {
   for (const auto& value : kGeometry) {
     std::shared_ptr<fw::TextInputStream> stream = std::move(topStream);
@@ -62,8 +70,8 @@
       stream = file ? file->OpenAsTextFile() : nullptr;
     }
     if (!stream) continue;
-    const int32_t v = ReadValue(*stream);
-    (*MainWindow().*value.set)(v);
+    const std::optional<int32_t> v = ReadValue(*stream);
+    if (v) (*MainWindow().*value.set)(*v);
     stream->Close();
   }
 }
